BTextView can hold an undo step that changes nothing, or one that describes text it never put back. Typing a character and erasing it leaves a typing step to undo. An action that neither removes nor inserts anything replaces the step before it. If an overridden InsertText or DeleteText refuses or shortens a change during Undo, the redo can delete unrelated text. A step without any change should not be kept or displace a useful one, a refused undo should stay available, and redo should take out only as many bytes as undo put back.

The undo record describes one replacement: at an offset, the bytes in `removed` gave way to `insertedLength` bytes, and undoing swaps the two. That works as long as the record matches a real change. I find three situations where it does not: typing that is erased again, an action with both lengths zero, and an undo in which the hooks do less than they are asked to do.

The first is the simplest to reach. A character typed at offset 5 opens a record with an empty `removed` and an `insertedLength` of 1. Backspace then calls `_RecordTyping` with offset 5, one removed byte and none inserted, so the branch for `offset >= record.offset` subtracts 1 and returns. The record now has zero inserted bytes and nothing to give back, but its state is still `B_UNDO_TYPING`. Apart from `fDoesUndo`, `Undo` tests only that state, so it runs, changes no text and flips the step into a redo that is just as empty.

I clear the record in that branch as soon as both sides are empty. The alternative is to keep the empty record and make each reader of the state recognise it, which spreads one rule over several functions. Clearing costs nothing in the grouping of typing, because the next key at that place starts a new record that covers the same change. If the typing replaced a selection, `removed` is not empty, so the record stays and undo still brings the selected text back.

The second situation is in `_RecordUndo`. It overwrites the record without looking at the lengths, so an action of zero removed and zero inserted bytes discards whatever could be undone before it. A paste at an empty selection whose text is cut down to nothing by the byte limit would be such an action, although I still have to check whether the paste code returns earlier. The text does not change, so the older record still fits it. Returning before the first assignment is therefore safe, and it also covers `_RecordTyping` when that falls through to `_RecordUndo`.

The third situation matters most, because it can damage text. `InsertText` and `DeleteText` are protected virtual functions, and every change of the text goes through them. A subclass that accepts only certain characters is a natural use. `Undo` ignores this: it sets `record.insertedLength` to the full size of `removed`, whatever the override let through.

Take "hello world" with "lo" cut out, which leaves "hel world" and a record with offset 3, `removed` "lo" and `insertedLength` 0. Suppose an override refuses the insertion during undo. Under the present lines the text stays "hel world", but the record becomes a redo with an `insertedLength` of 2. The next call of `Undo` deletes the bytes from 3 to 5, which are " w", and leaves "helorld". Under the new lines the measured growth is 0, so the function restores the selection and returns. The record still holds "lo" at offset 3, and a later undo can try again.

The length of the text before and after a hook call is the evidence I use here, since both hooks return void. I put the insertion into a small lambda that builds the run array, calls `InsertText`, frees the array and returns how much the text grew, with a floor of 0. On the normal path the growth equals the size of the string, so redo gets the same length as today. If an override accepts only "12" out of "12a", the redo length is 2 instead of 3.

An undo of a replacement needs more care, because the deletion has already happened when the insertion is refused. Stopping there would lose the replacement text and never bring the old text back. I therefore insert the just-deleted text again with its own runs, and store the measured length in the record in case even that is not fully accepted. The selection is set again as well, because the two hooks move offsets. If `DeleteText` itself leaves the length unchanged, I return before inserting anything, as otherwise the old text would land next to the new one.

For this the record has to stay intact while the hooks run. At present `removed` and `removedRuns` are moved out of it first, so an early return would leave a hollow record. I copy them instead. The price is one extra copy of the removed text for each undo, which is small next to changing and laying out the text. The locals are still needed, because an override might call a public editing function that clears the record.

There is also a check directly after the clamp in `Undo`. If typing at the end of the text was refused, the record claims one inserted byte that the text does not have. The clamp reduces that to 0, and with an empty `removed` nothing is left to swap. Today this too turns into an empty redo. I clear the record and return, because the step can never do anything.

When an insertion is only partly accepted, the saved selection can lie past the end of the shorter text. `_Select` probably limits its arguments, but that has to be checked, so I cap both restored offsets at `TextLength()`. After a complete undo the saved offsets already fit, and the cap does nothing. One limit remains: if an override deletes only part of the requested range, redo still puts the whole deleted string back, because the length alone does not say which bytes survived.

Tests should type one character and erase it, then expect `B_UNDO_UNAVAILABLE` from `UndoState`. Another case should replace a selection by typing, erase the typed character and check that undo restores the selected text. For the hooks, a subclass with a switch that refuses insertions can run the "hello world" example twice, first refusing and then accepting, and expect the original text at the end. A replacement with a refused insertion should leave text and selection as they were, and an ordinary undo and redo should keep working as before.

@@ -32,6 +32,10 @@
 {
 	if (!fDoesUndo)
 		return;
+	// An action that takes nothing out and puts nothing in leaves the text as
+	// it is, so what the record holds can still be undone.
+	if (removedLength <= 0 && insertedLength <= 0)
+		return;
 	fUndo.state = state;
 	fUndo.isRedo = false;
 	fUndo.typingOpen = state == B_UNDO_TYPING;
@@ -46,7 +50,9 @@
 
 // Typing goes on in one record while it happens at the record's end:
 // characters typed there, Backspace over what was typed (and on over the
-// text before it) and Delete of what follows.
+// text before it) and Delete of what follows. Typing that was erased again
+// without anything to give back is no change: it leaves no record, and what
+// is typed next starts a new one.
 void
 BTextView::_RecordTyping(int32 offset, int32 removedLength, int32 insertedLength)
 {
@@ -62,6 +68,8 @@
 		if (insertedLength == 0 && removedLength > 0 && offset + removedLength == end) {
 			if (offset >= record.offset) {
 				record.insertedLength -= removedLength;
+				if (record.insertedLength == 0 && record.removed.empty())
+					_ClearUndo();
 				return;
 			}
 			// Past the start of the typing: the text before it joins what
@@ -95,33 +103,63 @@
 	UndoRecord& record = fUndo;
 	int32 offset = std::min(record.offset, TextLength());
 	int32 insertedLength = std::clamp(record.insertedLength, 0, TextLength() - offset);
+	if (insertedLength == 0 && record.removed.empty()) {
+		// The text does not have what the action was to insert, and there is
+		// nothing to put back: no change to undo, and none to redo.
+		_ClearUndo();
+		return;
+	}
 	std::string inserted = fText.substr((size_t)offset, (size_t)insertedLength);
 	std::vector<StyleRun> insertedRuns = insertedLength > 0
 		? _RunsOf(offset, offset + insertedLength)
 		: std::vector<StyleRun>();
-	std::string removed = std::move(record.removed);
-	std::vector<StyleRun> removedRuns = std::move(record.removedRuns);
+	// Copies: the record stays whole until the text has really changed.
+	std::string removed = record.removed;
+	std::vector<StyleRun> removedRuns = record.removedRuns;
 	int32 selStart = fSelStart;
 	int32 selEnd = fSelEnd;
 
-	if (insertedLength > 0)
+	// InsertText and DeleteText may be overridden and refuse a change or make
+	// only a part of it; the text's length tells. Returns the bytes that
+	// went in.
+	auto insert = [this, offset](const std::string& text,
+		const std::vector<StyleRun>& textRuns) -> int32 {
+		if (text.empty())
+			return 0;
+		text_run_array* runs = fStylable && !textRuns.empty() ? _MakeRunArray(textRuns)
+															  : nullptr;
+		int32 lengthBefore = TextLength();
+		InsertText(text.data(), (int32)text.size(), offset, runs);
+		FreeRunArray(runs);
+		return std::max(TextLength() - lengthBefore, 0);
+	};
+
+	if (insertedLength > 0) {
+		int32 lengthBefore = TextLength();
 		DeleteText(offset, offset + insertedLength);
-	if (!removed.empty()) {
-		text_run_array* runs = fStylable && !removedRuns.empty() ? _MakeRunArray(removedRuns)
-																: nullptr;
-		InsertText(removed.data(), (int32)removed.size(), offset, runs);
-		FreeRunArray(runs);
+		// Refused: what was removed must not come in beside it.
+		if (TextLength() == lengthBefore)
+			return;
+	}
+	int32 restoredLength = insert(removed, removedRuns);
+	if (restoredLength == 0 && !removed.empty()) {
+		// Refused: the text gets back what was just taken out, and the record
+		// stays for another try.
+		record.insertedLength = insert(inserted, insertedRuns);
+		_Select(std::min(selStart, TextLength()), std::min(selEnd, TextLength()));
+		return;
 	}
 
 	// The record now holds what undoing it again (redoing) needs.
 	record.removed = std::move(inserted);
 	record.removedRuns = std::move(insertedRuns);
-	record.insertedLength = (int32)removed.size();
+	record.insertedLength = restoredLength;
 	record.offset = offset;
 	record.isRedo = !record.isRedo;
 	record.typingOpen = false;
-	int32 restoreStart = record.selStart;
-	int32 restoreEnd = record.selEnd;
+	// The text is shorter than it was if only a part went back in.
+	int32 restoreStart = std::min(record.selStart, TextLength());
+	int32 restoreEnd = std::min(record.selEnd, TextLength());
 	record.selStart = selStart;
 	record.selEnd = selEnd;
 	_Select(restoreStart, restoreEnd);
